The shared timer tests do not cover two promises that fireTimerIfNeeded() makes. Timers are supposed to fire with SIGALRM blocked, but the tests only count firings and never look at the signal mask during one. One call is also supposed to consume one pending alarm, but no test has two alarms waiting at once. A regression in either would go unnoticed and could cause interrupted timer passes or lost alarms. Please cover both, including that the main thread takes SIGALRM again once the call returns. The existing check that engine threads block the alarm must keep its meaning.

SharedTimer.h makes two promises about fireTimerIfNeeded(). It consumes one pending alarm, if there is one, and it runs the registered function with SIGALRM blocked. The event loop relies on both: an alarm must not interrupt a timer pass, and an alarm that arrives beside another must not disappear. These are the promises I want the tests to pin down.

The blocked half is missing because Counter::fire only does ++count. Suppose one timer fires once. Today count becomes 1 whether SIGALRM is blocked during the callback or not, so a test built on Counter cannot tell the two situations apart. The mask has to be read inside the callback, since that is the only moment at which the promise applies. Reading it after the call returns says nothing about what happened during the pass.

I therefore let Counter keep a second number, countWithAlarmBlocked, which goes up only when the calling thread has SIGALRM in its mask at the time of the firing. For the same single firing, the correct result is count 1 and countWithAlarmBlocked 1. If the pass ran with the signal open, the result would be 1 and 0, and the test would fail. A separate recording struct would also work, but it would repeat the timer callback for one extra fact. Existing uses of count are unaffected, because count still goes up by one per firing.

Reading the mask is already done by hand twice in EngineThreadsBlockTheAlarm: declare a sigset_t, call pthread_sigmask with a null set, then ask sigismember. A third copy in Counter would be clumsy, so I put this into one helper, alarmBlocked(), and use it in that test as well. The helper reports on the calling thread, which matters because the engine thread must call it inside its own lambda, and the main thread must call it after the join. Both expectations and the failure message stay. The helper also expects pthread_sigmask to return 0, so a failed query is reported.

For the firing test I call fireTimerIfNeeded() directly instead of going through EventLoop::cycle(). The loop's turn waits with sigsuspend, so it probably changes the mask itself, and a blocked signal seen from there would not prove that fireTimerIfNeeded() did the blocking. The test first asserts that SIGALRM is open on the main thread. Without that starting point, a mask already blocked by something else would make the main check pass for the wrong reason.

The real alarm needs care too. Starting a one-shot timer with interval 0 arms the shortest alarm, which could go off at any moment. AlarmHeld blocks the signal while the timer is started, and arrives() takes the alarm before the handler can count it. After that scope ends, raise(SIGALRM) supplies exactly one counted alarm and the result does not depend on timing. The clock is pinned by the fixture, so the timer is due at once. When the call returns, the test expects SIGALRM to be open again, because a main thread that kept it blocked would no longer take alarms as they come.

The consumption half needs two alarms. With a single raise, a version that resets the whole count to zero behaves the same as one that subtracts one: nothing is pending afterwards. With two raises, the correct code leaves one pending after the first call and none after the second, while a resetting version already reports nothing pending after the first. On an unblocked thread, raise() returns only after the handler has run, so the two signals cannot merge into one pending signal. No timer is scheduled in this test, so no real alarm adds to the count.

I leave one case out on purpose. The header does not say clearly whether the registered function still runs when no alarm is pending, so a test of that would fix a behaviour nobody has promised. The tests stay with what the header states, plus the reopened mask that the main thread needs in order to keep receiving the alarm.

@@ -38,6 +38,13 @@
     return set;
 }
 
+// Whether the calling thread blocks SIGALRM.
+bool alarmBlocked() {
+    sigset_t mask;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGALRM) == 1;
+}
+
 // Holds SIGALRM pending on this thread, so a test can take it with sigtimedwait and the
 // handler never sees it.
 class AlarmHeld {
@@ -60,8 +67,13 @@
 };
 
 struct Counter {
-    void fire(Timer<Counter>*) { ++count; }
+    void fire(Timer<Counter>*) {
+        ++count;
+        if (alarmBlocked())
+            ++countWithAlarmBlocked;
+    }
     int count = 0;
+    int countWithAlarmBlocked = 0;
 };
 
 // The real alarm of the main thread, on a pinned clock. Delays are real time from the pinned
@@ -184,6 +196,33 @@
     timer.stop();
 }
 
+TEST_F(SharedTimerTest, OneCallConsumesOnePendingAlarm) {
+    // raise() returns once the handler has run, so the two alarms are counted separately.
+    raise(SIGALRM);
+    raise(SIGALRM);
+    fireTimerIfNeeded();
+    EXPECT_TRUE(sharedTimerAlarmPending());
+    fireTimerIfNeeded();
+    EXPECT_FALSE(sharedTimerAlarmPending());
+}
+
+TEST_F(SharedTimerTest, TimersFireWithTheAlarmBlocked) {
+    ASSERT_FALSE(alarmBlocked());
+    Counter counter;
+    Timer<Counter> timer(&counter, &Counter::fire);
+    {
+        // The real alarm is taken here, so the one raised below is the only one counted.
+        AlarmHeld held;
+        timer.startOneShot(0);
+        EXPECT_TRUE(AlarmHeld::arrives());
+    }
+    raise(SIGALRM);
+    fireTimerIfNeeded();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.countWithAlarmBlocked, 1);
+    EXPECT_FALSE(alarmBlocked()) << "the main thread takes the alarm again after the pass";
+}
+
 TEST_F(SharedTimerTest, AlarmsTakenOnAnotherThreadAreCountedForTheMainThread) {
     std::thread other([] { pthread_kill(pthread_self(), SIGALRM); });
     other.join();
@@ -196,13 +235,9 @@
     bool blocked = false;
     std::thread engineThread([&blocked] {
         blockSharedTimerSignal();
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGALRM);
+        blocked = alarmBlocked();
     });
     engineThread.join();
     EXPECT_TRUE(blocked);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGALRM)) << "the main thread keeps taking the alarm";
-}
+    EXPECT_FALSE(alarmBlocked()) << "the main thread keeps taking the alarm";
+}
